The updatesql tool always prints all four statements, modify, insert, delete and refresh, in both the text and the JSON output. Someone who wants to look at one of them, or a script that needs just the refresh statement, has to cut it out of the rest.

Please add a `--show KINDS` option that takes a comma-separated list of those four names and limits the printed statements to them. A name that is not one of the four, or an empty list, should be a usage error. Without the option the output stays as it is, and what gets saved must not depend on it.

Today both output branches of RunUpdateSQL walk every entry of `statements` with an index `k` and use `KindNames[k]` as the label. In text that gives a "-- modify"-style header and the lines for each of the four kinds, and in JSON it gives one array per kind. Nothing in TUpdateSQLArgs can narrow this, because it holds only the dialog choices, the connection options and the positional words.

The need is about reading the result. With `--dry-run --table T`, someone checking the refresh statement gets the headers "-- modify", "-- insert", "-- delete" and "-- refresh" with all their lines. With `--dry-run --table T --show refresh` the same run prints "-- refresh" and its lines, and none of the other three headers. In JSON the object then has the key "refresh" and no "modify", "insert" or "delete", followed by the other members that the output carries anyway, such as "saved".

I apply the choice where the statements are printed, not in the dialog. The option must not influence what the editor generates or what is written to the form, so a condition at the top of each output loop is the right scope. Filtering the `statements` vector itself looks tempting, but both loops pair it with KindNames by position, and dropping an entry would put the wrong label on the ones after it. Skipping an index keeps that pairing intact. For the same reason I store the choice as one boolean per position of KindNames, all true by default, so a run without `--show` takes the same path through both loops as it does now.

In JSON I leave out the key of a kind that is not shown and do not write an empty array for it. An empty array already has a meaning there: the statement has no lines. If a hidden statement looked the same, a script could take it for an empty one.

The value is checked while the command line is parsed. The parser accepts a callback for a valued option and reports a `std::invalid_argument` from it as "--option: reason", and the tool then prints the usage and exits with 2. So `--show modify,update` ends with "--show: 'update' is not one of modify, insert, delete, refresh". That is a likely slip, because the dialog speaks of update fields while the statement is labelled modify. Failing at this point also means that a typing mistake cannot surface after a form has already been saved.

A few smaller cases need a decision. The order of the names does not matter: `--show refresh,modify` prints modify first, because the loops still run in KindNames order. Naming a kind twice prints it once. When the option is given twice, the last list wins, since the callback resets the selection before it fills it. Names must match exactly in lower case, as they appear in the output. An empty list is refused, because printing no statement at all is hardly what anyone means. SplitNames already splits the values of `--keys` and `--update`; whether it trims blanks around a name still has to be checked, and if it does not, `modify, insert` is rejected with the message above.

The server's answer is left alone. In the text branch it is printed after the statement loop whenever `check.Pressed` is set, and it keeps covering whatever the server was asked, regardless of `--show`. The tool's help text gets a sentence saying that the option affects printing only, and the comments that promise output for each kind have to mention the restriction. The option line in `--help` comes from the declaration itself. The hand-written UpdateSQLUsage constant in the command's header is separate and would want the option in a follow-up.

A test should run the tool with `--dry-run --show refresh` and pin down that only that header appears in text and only that statement key in JSON. Another should compare the saved form with and without `--show` and expect identical bytes. An unknown name and an empty value should each exit with 2, and a run without the option should still print the four kinds in their present order.

@@ -4,8 +4,9 @@
  * loads the form, checks the component's class and runs the editor's verb 0 under a modal driver.
  * The driver's callback, PlayChoices, clicks through the dialog in a fixed order, and message
  * boxes are answered by the --yes rule. Afterwards it reads the four statement properties back
- * from the component, prints them as text or JSON and saves the form unless --dry-run. A refused
- * server check, a wrong class or an unchanged form ends with exit code 1.
+ * from the component, prints them (or just those --show names) as text or JSON and saves the form
+ * unless --dry-run. A refused server check, a wrong class or an unchanged form ends with exit
+ * code 1.
  */
 #include "UpdateSQLCommand.h"
 
@@ -83,7 +84,26 @@
   TChoices Choices;
   TConnectionOptions Connection;
   std::vector<std::string> Words;
+  // Shown[k] tells whether the statement KindNames[k] is printed. Every one is, unless --show
+  // names some of them.
+  std::vector<bool> Shown = std::vector<bool>(std::size(KindNames), true);
 };
+
+// Takes the value of --show: exactly the kinds it names are printed. A bad value is reported by
+// the parser as a usage error, so it is found before any form is opened.
+void TakeShownKinds(TUpdateSQLArgs& a, const std::string& value) {
+  const std::vector<std::string> names = SplitNames(value);
+  if (names.empty()) throw std::invalid_argument("name at least one statement");
+  a.Shown.assign(std::size(KindNames), false);
+  for (const std::string& name : names) {
+    size_t k = 0;
+    while (k < std::size(KindNames) && name != KindNames[k]) ++k;
+    if (k == std::size(KindNames)) {
+      throw std::invalid_argument("'" + name + "' is not one of modify, insert, delete, refresh");
+    }
+    a.Shown[k] = true;
+  }
+}
 
 void DeclareUpdateSQL(TCommandLine& line, TUpdateSQLArgs& a) {
   TChoices& c = a.Choices;
@@ -97,6 +117,8 @@
       .Flag("--quote-fields", c.QuoteFields, "tick Quote Field Names")
       .Flag("--check", c.Check, "press Check on Server after Generate SQL")
       .Flag("--yes", c.Yes, "answer Yes when the editor asks for confirmation")
+      .Option("--show", "KINDS", "print just these statements, of modify,insert,delete,refresh",
+              [&a](const std::string& v) { TakeShownKinds(a, v); })
       .Flag("--dry-run", c.DryRun, "change nothing on disk")
       .Words("FORM COMPONENT", a.Words);
   DeclareConnectionOptions(line, a.Connection);
@@ -184,12 +206,14 @@
   // With --dry-run, saved stays empty, so neither output lists a saved file.
   if (!choices.DryRun) saved = session.SaveModified();
 
-  // The JSON object has one array per kind, keyed by KindNames, then the optional check lines,
-  // then the saved files.
+  // The JSON object has one array per shown kind, keyed by KindNames, then the optional check
+  // lines, then the saved files. A kind that is not shown has no key, since an empty array stands
+  // for an empty statement.
   if (ctx.Json) {
     TJsonWriter json(*ctx.Out);
     json.BeginObject();
     for (size_t k = 0; k < statements.size(); ++k) {
+      if (!a.Shown[k]) continue;
       json.Key(KindNames[k]).BeginArray();
       for (const std::string& line : statements[k]) json.String(line);
       json.EndArray();
@@ -206,9 +230,10 @@
     *ctx.Out << "\n";
     return 0;
   }
-  // In the text form, each kind gets a "-- modify"-style header followed by its lines, then come
-  // the check answer and one "saved" line per file.
+  // In the text form, each shown kind gets a "-- modify"-style header followed by its lines, then
+  // come the check answer and one "saved" line per file.
   for (size_t k = 0; k < statements.size(); ++k) {
+    if (!a.Shown[k]) continue;
     *ctx.Out << "-- " << KindNames[k] << "\n";
     for (const std::string& line : statements[k]) *ctx.Out << line << "\n";
   }
@@ -232,6 +257,8 @@
       "answer per statement, and saves the form file unless --dry-run. When the\n"
       "server refuses a statement, the editor is cancelled, nothing is written and\n"
       "the exit code is 1. Connection options apply to this run only and are never\n"
-      "saved.\n",
+      "saved.\n"
+      "With --show, just the statements named are printed; what is generated, checked\n"
+      "and saved stays the same.\n",
       DeclareUpdateSQL, RunUpdateSQL);
 }
